The store road test covers only a player who buys the XM1014 and then also buys ammunition for it. A player who buys the weapon and goes straight to the mission takes an equally ordinary road. Nothing checks that this player arrives with the weapon in hand, loaded with the cartridges the store shows for it. Please cover that road as strictly as the existing one, and keep the existing scenario with all its checks. The test should also confirm that a new player still has 500 coins while the XM1014 is only on show, before paying.

Today the fixture StoreRoadTest is empty, and one test body walks the whole way: ads configured, menu opened, XM1014 bought, one pack of ammunition bought, environment, mode and level chosen, and finally the weapon in hand inspected. Every expectation about the mission therefore comes after the press on btn_BuyAmmo. If the mission loaded the right cartridges only because that purchase had just written the "XM1014 _ammo" key, this test would still pass.

The missing case is the same road without that press. In the existing scenario the coins go to 200 after the weapon, then to 195 after the pack, and the stored count is 70. On the new road the coins stay at 200 when the player leaves the store, and the stored count is whatever the weapon has before any pack. The mission should then start with the XM1014 in hand, a full clip, and clip plus reserve equal to that stored count.

I do not want to write that count as a literal. The store shows x40 for the MP5, and the XM1014 probably starts at 40 as well, since one pack brings it to 70, but no present check states it. So the new scenario reads the stored value after the purchase, checks that the store panel shows the same number after its "x", and passes that number on to the mission checks. If it is 40, the clip of 8 leaves 32 in reserve, where the existing scenario has 8 and 62. I also expect the value to be below 70, because otherwise the scenario would not differ from the one that buys a pack.

The simplest way to get there is to copy the whole body and leave out the ammunition block. I reject that because most of the body is menu paths and screen checks, and two copies would drift apart as soon as a button is renamed. A parameterised test with a flag for buying ammunition would avoid the copy, but it would put a branch in the middle of a long body and hide what differs between the two cases. The road already falls into natural stretches, so I make each stretch a member function of the fixture: OpenStore, BuyXM1014, PlayLevel1 and ExpectXM1014InHand. Each test then reads as the sequence a player follows.

I define those functions outside the class. The class then gives a short overview of the road, with one comment per stretch, and the bodies stay in walking order. The store path becomes a fixture member, since three of the stretches and both tests need it. The "XM1014 _ammo" key becomes a member too, because its space before the underscore is easy to mistype. The scenes reference is local to the old body, so PlayLevel1 has to obtain the SceneManager itself for the loop that waits for GamePlay0.

Splitting the body changes how fatal assertions behave, and that needs care. An ASSERT_ macro only returns from the function it stands in. In the single body, a failed check on the active screen ends the test. Inside a helper it would end only the helper, and the test would continue into the next stretch with the wrong screen open. I therefore wrap the calls to OpenStore, BuyXM1014 and PlayLevel1 in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. ExpectXM1014InHand is the last call in both tests, so it needs no wrapping.

The ammunition purchase itself stays in the existing test, because it is exactly what sets the two roads apart. Its four expectations keep their values: 195 coins stored, 70 cartridges stored, x70 on the panel and 195 in the coin label. The mission checks now take the number of cartridges as a parameter. With 70 passed in they ask for what they ask for today: the full clip, a sum of 70 for bulletsLeft and ammo, and 70 still in the store.

One smaller gap lies in the purchase stretch. The comment says a new player has 500 coins, but the first coin check comes after paying and expects 200. A different starting balance combined with a different charge could give the same 200. I add an expectation of 500 while the XM1014 is on show and still unbought, next to the check that the selected weapon is still 1. The value follows from the price of 300 and the 200 that remain. I check the stored coins and not the label, because the label's text at that moment is not established by any present check.

The two tests do not influence each other. Each gets its own fixture, and with it its own engine. OpenStore also installs a fresh in-memory store after loading GamePlay0 once, just as the body does now. The second scenario therefore starts with a new player's coins and cannot inherit the 70 cartridges from the first. The cost is a second full walk through the menu and two more loads of GamePlay0, which I accept for a road that players really take.

What the tests should pin down is the agreement between three places: the stored count, the number on the store panel and the cartridges in the weapon in hand. The existing scenario does this for a count that a purchase has just changed, and the new one does it for a count the player never touched. The remaining assumption is that the starting count fills at least one clip of 8. The x40 shown for the MP5 makes that very probable, and if it were false the full-clip check would report it.

@@ -1,6 +1,7 @@
 // The road through the shipped menu with presses only: the weapon store, buying a weapon and
 // ammunition for it, environment, mode and level, the loading screen, and the mission, which
-// starts with the bought weapon in hand and its stored cartridges loaded.
+// starts with the bought weapon in hand and its stored cartridges loaded, whether the player
+// bought ammunition for it or not.
 #include <filesystem>
 
 #include "game/foundation/GameConfiguration.h"
@@ -13,9 +14,23 @@
 namespace {
 using GC = GameConfiguration;
 
-class StoreRoadTest : public MenuTest {};
+/// The road in its stretches, in the order a player walks them.
+class StoreRoadTest : public MenuTest {
+ protected:
+  /// A new player's menu, opened at the weapon store, which shows the MP5.
+  void OpenStore();
+  /// Shows the XM1014 and buys it; the popup is closed again at the end.
+  void BuyXM1014();
+  /// From the store's play button through the menu into the mission, which runs for a second.
+  void PlayLevel1();
+  /// The XM1014 is in hand, loaded with `cartridges` in all, and as many are still stored.
+  void ExpectXM1014InHand(int cartridges);
 
-TEST_F(StoreRoadTest, BoughtWeaponGoesIntoTheMissionWithItsStoredAmmunition) {
+  const std::string store = "UI Root/WeaponSelection/WeaponStorePanel/";
+  const std::string ammoKey = "XM1014 _ammo";
+};
+
+void StoreRoadTest::OpenStore() {
   LocalAdNetwork& network = engine.GetSystem<AdNetworkSystem>().network();
   for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native})
     network.SetUnitConfig(kind, {0.5f, 0.5f, 1.0f});
@@ -24,7 +39,6 @@
   ASSERT_TRUE(scenes.LoadScene("GamePlay0"));
   Prefs::SetCurrent(Prefs::OpenInMemory());
   OpenMenu();
-  const std::string store = "UI Root/WeaponSelection/WeaponStorePanel/";
 
   Press("UI Root/MainMenu/btn_Play");
   Settle();
@@ -32,13 +46,16 @@
   EXPECT_EQ(TextAt(store + "Stats/txt_WeaponName"), "MP5 ");
   EXPECT_EQ(TextAt(store + "txt_WeaponPrice"), "$ Free");
   EXPECT_EQ(TextAt(store + "Stats/txt_WeaponAmmo"), "x40");
+}
 
+void StoreRoadTest::BuyXM1014() {
   // The XM1014: 300 of the 500 coins a new player has.
   Press(store + "btn_NextWeapon");
   EXPECT_EQ(TextAt(store + "Stats/txt_WeaponName"), "XM1014 ");
   EXPECT_EQ(TextAt(store + "txt_WeaponPrice"), "$ 300");
   EXPECT_EQ(TextAt(store + "btn_Play/Text"), "buy");
   EXPECT_EQ(Stored(GC::gameSelectedWeapon), 1);
+  EXPECT_EQ(Stored(GC::gameGoldKey), 500) << "looking at a weapon costs nothing";
   Press(store + "btn_Play");
   EXPECT_EQ(Stored(GC::gameGoldKey), 200);
   EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "200");
@@ -50,13 +67,10 @@
   EXPECT_EQ(ui->popup->description->text, "You have successfully purchased XM1014  .");
   ASSERT_TRUE(ui->popup->button1->Press());  // "ok"
   Settle();
+}
 
-  Press(store + "btn_BuyAmmo");
-  EXPECT_EQ(Stored(GC::gameGoldKey), 195);
-  EXPECT_EQ(Stored("XM1014 _ammo"), 70);
-  EXPECT_EQ(TextAt(store + "Stats/txt_WeaponAmmo"), "x70");
-  EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "195");
-
+void StoreRoadTest::PlayLevel1() {
+  SceneManager& scenes = SceneManager::Get();
   Press(store + "btn_Play");
   Settle();
   ASSERT_EQ(Active(), UIScreenType::EnvironmentSelection);
@@ -70,7 +84,9 @@
   for (int i = 0; i < 1200 && scenes.ActiveSceneName() != "GamePlay0"; ++i) engine.Step();
   ASSERT_EQ(scenes.ActiveSceneName(), "GamePlay0");
   engine.RunSeconds(1);
+}
 
+void StoreRoadTest::ExpectXM1014InHand(int cartridges) {
   GamePlayController* gc = engine.FindObjectOfType<GamePlayController>();
   ASSERT_NE(gc, nullptr);
   WeaponUnit* inHand = gc->curr_Weapon.Get();
@@ -80,10 +96,37 @@
   WeaponRack* rack = inHand->gameObject()->GetComponentInParent<WeaponRack>(true);
   ASSERT_NE(rack, nullptr);
   EXPECT_EQ(rack->CurrentWeaponUnit(), inHand);
-  // 70 stored cartridges: a full clip of 8, the rest in reserve.
+  // A full clip of 8, the rest in reserve.
   EXPECT_EQ(inHand->bulletsLeft, inHand->bulletsPerClip);
-  EXPECT_EQ(inHand->bulletsLeft + inHand->ammo, 70);
-  EXPECT_EQ(Stored("XM1014 _ammo"), 70);
+  EXPECT_EQ(inHand->bulletsLeft + inHand->ammo, cartridges);
+  EXPECT_EQ(Stored(ammoKey), cartridges);
+}
+
+TEST_F(StoreRoadTest, BoughtWeaponGoesIntoTheMissionWithItsStoredAmmunition) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_NO_FATAL_FAILURE(BuyXM1014());
+
+  Press(store + "btn_BuyAmmo");
+  EXPECT_EQ(Stored(GC::gameGoldKey), 195);
+  EXPECT_EQ(Stored(ammoKey), 70);
+  EXPECT_EQ(TextAt(store + "Stats/txt_WeaponAmmo"), "x70");
+  EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "195");
+
+  ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+  ExpectXM1014InHand(70);
+}
+
+TEST_F(StoreRoadTest, BoughtWeaponGoesIntoTheMissionWithoutBuyingAmmunition) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_NO_FATAL_FAILURE(BuyXM1014());
+
+  // Only the weapon is paid for: it takes along the cartridges the store shows for it.
+  const int cartridges = Stored(ammoKey);
+  EXPECT_LT(cartridges, 70) << "no ammunition was bought";
+  EXPECT_EQ(TextAt(store + "Stats/txt_WeaponAmmo"), "x" + std::to_string(cartridges));
+
+  ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+  ExpectXM1014InHand(cartridges);
 }
 
 }  // namespace
